The digest benchmark formats its speed lines twice, once for libcrypto and once for the program's own hashing. The column widths, the milliseconds formula and the run count are repeated and have to be kept in step by hand, and the digest comes back through an out-parameter. State each of these once, with the printed output and the digest check unchanged, so the rows stay comparable.

The function megabytes_per_second does half of the job: it times the hashes and returns the median rate, but it hands the digest back through the hex out-parameter and leaves the reporting to main. As a result, main declares an empty string before each call, passes the literal 9 each time, and then converts the rate to milliseconds with the same static_cast<double>(size) / 1e3 / rate expression in two places. The two printf formats also have to agree. The libcrypto row pads its name with literal spaces, while the other rows use %-19s, so widening the name column in one format would silently misalign the other.

Both callers want the same three things: time the hash, print a row, and keep the digest. I therefore let one function, measure, do all three and return the digest as its value. The out-parameter disappears, and library and own become const strings that are initialised where they are declared. A narrower alternative is a helper that only prints a row, but that would leave the out-parameter and the repeated 9 in place. Returning a struct with the rate and the digest would tidy the signature, yet main would still have to pass the rate straight on to a printing call. Nothing in main uses the rate except the printing, so it need not leave the function. The run count becomes kRuns, since both calls use the same value and the rows are only comparable if they do.

The rows differ in their first ten characters: the libcrypto row starts with the size in megabytes, and the others start with ten spaces. I keep that part in main, because it depends on the position of the row within the group and not on the measurement. The start of the row is now written before the hashing rather than after it. It is outside the timed region, so it does not enter the rates, and the bytes on stdout keep their order.

The padding is the detail to get right. The name libcrypto has 9 characters and is followed by 11 spaces today, which makes 20 columns; %-19s plus one space gives the same 20. For a size of 1,000,000 bytes and a median of 500 MB/s, the present code prints "  1.0 MB  ", the padded name and then "   500 MB/s (  2.00 ms)". The new code prints the same characters, because 1,000,000 / 1e3 / 500 is still 2.00. For a run in pieces, the suffix ", in 64 KiB pieces" now arrives as the note argument, and a whole-buffer run passes an empty string, as the conditional does today.

The clock still surrounds only the hash call and the assignment to hex, so the measured work is the same. The comparison of own with library stays as it is and sees the digest of the last run, as before. A check should pin down the row layout with the rates masked, since those vary between runs, and confirm that the digests still agree for the whole buffer and for 65536-byte pieces.

@@ -29,18 +29,26 @@
   return digester.finish_hex();
 }
 
-// The median MB/s of `runs` hashes of `bytes` by `hash`.
+// How often each way hashes the same bytes; the median run is the one reported.
+constexpr int kRuns = 9;
+
+// Hashes `bytes` by `hash` kRuns times and completes the row the caller has begun: `name`,
+// the median MB/s, the milliseconds one hash takes at that rate, and `note`. Returns the
+// digest in hexadecimal.
 template <class Hash>
-double megabytes_per_second(const std::string& bytes, int runs, Hash hash, std::string& hex) {
+std::string measure(const char* name, const std::string& bytes, Hash hash, const char* note) {
+  std::string hex;
   std::vector<double> rates;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     hex = hash(bytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rates.push_back(static_cast<double>(bytes.size()) / 1e6 / seconds);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const double rate = rates[rates.size() / 2];
+  std::printf("%-19s %6.0f MB/s (%6.2f ms)%s\n", name, rate, static_cast<double>(bytes.size()) / 1e3 / rate, note);
+  return hex;
 }
 
 }  // namespace
@@ -50,19 +58,16 @@
   for (const std::size_t size : {1'000'000, 4'000'000, 10'000'000}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::string library;
-    const double library_rate = megabytes_per_second(bytes, 9, library_hex, library);
-    std::printf("%5.1f MB  libcrypto           %6.0f MB/s (%6.2f ms)\n", static_cast<double>(size) / 1e6, library_rate,
-                static_cast<double>(size) / 1e3 / library_rate);
+    std::printf("%5.1f MB  ", static_cast<double>(size) / 1e6);
+    const std::string library = measure("libcrypto", bytes, library_hex, "");
     for (const auto way : {qorvex::Sha256Blocks::kPortable, qorvex::Sha256Blocks::kShaExtensions}) {
       if (!qorvex::can_hash_sha256_blocks(way)) continue;
       const char* name = way == qorvex::Sha256Blocks::kPortable ? "own portable" : "own SHA extensions";
       for (const std::size_t piece : {size, std::size_t{65536}}) {
-        std::string own;
-        const double rate = megabytes_per_second(
-            bytes, 9, [&](const std::string& b) { return own_hex(way, b, piece); }, own);
-        std::printf("          %-19s %6.0f MB/s (%6.2f ms)%s\n", name, rate, static_cast<double>(size) / 1e3 / rate,
-                    piece == size ? "" : ", in 64 KiB pieces");
+        std::printf("          ");
+        const std::string own = measure(
+            name, bytes, [&](const std::string& b) { return own_hex(way, b, piece); },
+            piece == size ? "" : ", in 64 KiB pieces");
         if (own != library) {
           std::printf("  digests differ: %s %s, libcrypto %s\n", name, own.c_str(), library.c_str());
           ++failures;
